The gameplay benchmark's table gives seconds, pictures per second and processor time for every run, but no memory. Peak memory is already taken from the system for each program. Only the plain MP4 render and its two-thread variant get theirs printed, in a line below the table; the rest is overwritten by the next run and lost. Show each row's peak memory in MiB, and say under the table how far those figures can be trusted. A run's measurements should no longer depend on being read before the next program starts. `RunProgram`, the existing columns and the ratio lines stay as they are.

The benchmark already pays for the number it fails to show. `RunProgram` collects each child with `wait4`, which fills a `rusage`, and it converts `ru_maxrss` to bytes for every program it runs. The result goes into `last_peak_bytes`, next to `last_cpu_seconds`, and both belong to whichever program ran last. The table prints the processor time, because the row copies it straight away, but a `Row` has no place for the peak.

The losses follow from that. The first MP4 render's peak survives because `mp4_peak` is assigned right after it, under a comment that warns about the next render. The two-thread render is handled the same way through `two_peak`. The `--exact` render, the render through an ffmpeg program, the GIF render and the two plain ffmpeg encodes all have a peak measured, and nobody reads it. These are the rows where a comparison of memory would be interesting, since they encode the same pictures by different routes.

I could add a peak field to `Row` and copy the shared variable into it in both timing lambdas. That prints the column, but it keeps the weakness that caused the omission: a measurement is valid only until something else runs. Even `ClipBytes` needs a comment saying that it replaces the last figures, because it starts a program of its own. I prefer to have the measurement returned by the call that made it.

So I introduce a small `ProgramRun` struct with the success flag, the wall time, the processor time and the peak, and a function `MeasureProgram` that returns one. It takes over what `RunProgram` does now, and both shared variables go away. `RunProgram` remains as a thin wrapper that returns `succeeded`. Its signature has to stay, because the command-line benchmark calls it with an argument vector, an empty input and `/dev/null` as output, and uses only the boolean.

The wall time belongs in the same struct. Today `time_render` and `time_ffmpeg` each read the steady clock before the call and again after it, so the three figures of a row come from two places. With the clock started on entry to `MeasureProgram` and read directly after `wait4`, the interval still covers preparing the arguments, the spawn and the wait. It differs from the present one only by the trivial work of returning.

A program that cannot be spawned needs a look. At present `RunProgram` returns false there and leaves the shared variables with the values of an earlier run. In the new form the result is a default `ProgramRun`, with `succeeded` false and zeros for the rest, so stale figures cannot pass as new ones. Both lambdas test `succeeded` before they add a row and throw the same messages as now.

`Row` then holds a name, the number of pictures and the whole `ProgramRun`. `time_render` returns the run by value, not a reference into `rows`, because that vector grows with later renders and may move its elements. The plain MP4 render keeps its run in `mp4_run`, from which `mp4` and `mp4_peak` are taken, so the ratios and the memory line further down need no change. The ffmpeg and GIF renders only need `.seconds`, and the two-thread one only needs `.peak_bytes`.

The plain ffmpeg rows need care, because they time a sample and scale it up to all distinct frames. Both times are multiplied by `scale_up`, but the peak must not be. An encoder keeps a bounded number of pictures at once, so ten times the frames take about ten times as long without needing ten times the memory. Scaling the whole struct uniformly would print nonsense, so the lambda scales the two time fields by name and leaves the peak as measured.

As an example, take an `--exact` render for which the system reports an `ru_maxrss` of 512,000 KiB. The present lines compute 524,288,000 bytes, and the next render overwrites them without anything having been printed. The new lines keep those bytes in the row, and the table shows 500 in its last column. For an ffmpeg row with 15,000 distinct frames of which 1,500 are written, `scale_up` is 10. A run of 3 s that peaks at 200 MiB is therefore shown as 30.00 seconds, as it is now, and as 200 MiB rather than 2,000.

The column also needs an honest label, because `ru_maxrss` is not a total. When a program has children that it waited for, Linux reports the largest single process among them, not the sum. This matters most for the render that uses an ffmpeg program per segment: its figure is one process, while the built-in encoder holds everything in one. Adding up a process tree would mean sampling it while it runs, which would disturb the timing, so I state the meaning under the table instead.

There is a second limit at the low end. A spawned child shares this process's memory until it calls exec, and Linux carries the peak of that memory into the child's own maximum. A program that needs less than the benchmark itself has used is therefore reported with roughly the benchmark's peak. The benchmark builds the whole movie in memory, so this peak is probably not small. I read it with `getrusage` for the process itself and print it in the same note, so that a reader can recognise a figure that is only an upper limit.

Some smaller things have to follow. The table now converts to MiB before the point where `kMiB` is defined, so that constant moves up to the table and its later definition goes. The opening comment of the file describes the two shared variables and the need to read them in time, so it must describe the returned measurements instead. The sentence in `ClipBytes` about replacing the last run's figures becomes false and goes too.

For compatibility, the new column comes last, so the existing columns keep their order, width and precision. The note is one additional line after the rows and does not begin with "ratio", so anything that picks out the ratio lines still finds them unchanged. The line that compares the MP4 peaks with their bounds also stays, because the bound is something the table does not show.

A test should mainly pin down `RunProgram`, because its body moves. It must be true for a program that exits with 0, and false for a non-zero status, for death by a signal and for a path that does not exist. For the benchmark itself, a short movie is enough to check that every row ends in a positive peak, and that the peak in the first row agrees with the first figure in the memory line, since both now come from the same `ProgramRun`.

@@ -3,10 +3,9 @@
  * repeats, renders it to MP4 and GIF through the command, and compares the times with ffmpeg
  * encoding just the frames that differ. WriteMovie's list of distinct frames ties the parts
  * together: it picks the frames ffmpeg is fed, scales ffmpeg's time up to the whole movie and
- * gives the pictures per second. Programs run one at a time, and RunProgram leaves each one's
- * processor time and peak memory in two shared variables, which have to be read before the next
- * run overwrites them. The table and ratios are printed once every timed run has succeeded; a
- * failed step throws instead.
+ * gives the pictures per second. Programs run one at a time, and MeasureProgram returns each
+ * one's wall time, processor time and peak memory, which its row of the table keeps. The table
+ * and ratios are printed once every timed run has succeeded; a failed step throws instead.
  */
 #include "gameplay_bench.h"
 
@@ -190,16 +189,23 @@
   return path;
 }
 
-// Processor time of the last program RunProgram ran, user and system: on a shared machine the
-// wall time says how busy the others were, this what the run itself cost.
-double last_cpu_seconds = 0;
-// Its peak memory (maximum resident set), in bytes.
-double last_peak_bytes = 0;
+// How one run of a program ended and what it took. All zero when it could not be started.
+struct ProgramRun {
+  // It exited normally with status 0.
+  bool succeeded = false;
+  // Wall time, from before the start until the program has ended.
+  double seconds = 0;
+  // Processor time, user and system: on a shared machine the wall time says how busy the others
+  // were, this what the run itself cost.
+  double cpu_seconds = 0;
+  // Peak memory (maximum resident set), in bytes. Where the program ran others and waited for
+  // them, this is the largest single process among them all, not their sum.
+  double peak_bytes = 0;
+};
 
 // What `glyphreel info` says a clip of `movie` holds, in bytes.
 double ClipBytes(const std::string& command, const std::string& movie, const std::string& folder) {
-  // Takes the number after the word "memory" as MiB, so "memory 12.5" gives 13,107,200 bytes. This
-  // runs a program too, and so replaces the last run's processor time and peak.
+  // Takes the number after the word "memory" as MiB, so "memory 12.5" gives 13,107,200 bytes.
   const std::string facts = folder + "/info.txt";
   if (!RunProgram({command, "info", movie}, "", facts)) throw std::runtime_error("info failed");
   std::ifstream in(facts);
@@ -215,18 +221,18 @@
 // of the command and of ffmpeg compare directly.
 struct Row {
   std::string what;
-  double seconds;
   int64_t pictures;
-  double cpu_seconds = 0;
+  // For ffmpeg alone, the times are scaled up to all pictures and the peak is as measured.
+  ProgramRun run;
 };
 
-}  // namespace
-
-// Runs argv[0], which must be a path, and waits for it to end. An empty input or output means
-// /dev/null; standard error is inherited, so the program's messages still show. Returns true only
-// for a normal exit with status 0, so death by a signal counts as failure.
-bool RunProgram(const std::vector<std::string>& argv, const std::string& input,
-                const std::string& output) {
+// Runs argv[0], which must be a path, waits for it to end and measures it. An empty input or
+// output means /dev/null; standard error is inherited, so the program's messages still show. Only
+// a normal exit with status 0 is a success, so death by a signal counts as failure.
+ProgramRun MeasureProgram(const std::vector<std::string>& argv, const std::string& input,
+                          const std::string& output) {
+  ProgramRun run;
+  const auto start = std::chrono::steady_clock::now();
   // posix_spawn wants mutable, null-terminated strings; args points into this copy, which
   // therefore has to outlive the call.
   std::vector<std::string> words = argv;
@@ -242,17 +248,27 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, including descendants it has waited for, where
   // getrusage would add up all children so far.
   wait4(pid, &status, 0, &usage);
+  run.seconds = Seconds(start);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  last_cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   // Linux gives ru_maxrss in KiB.
-  last_peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024;
+  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+}  // namespace
+
+// MeasureProgram for callers that only ask whether the program succeeded.
+bool RunProgram(const std::vector<std::string>& argv, const std::string& input,
+                const std::string& output) {
+  return MeasureProgram(argv, input, output).succeeded;
 }
 
 // Needs frames above 0, since the running time is divided by and the last distinct frame is looked
@@ -279,32 +295,33 @@
   const auto time_render = [&](const std::string& what, std::vector<std::string> extra) {
     std::vector<std::string> argv = render;
     argv.insert(argv.end(), extra.begin(), extra.end());
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunProgram(argv, "", "")) throw std::runtime_error("the command failed: " + what);
-    rows.push_back({what, Seconds(start), static_cast<int64_t>(distinct.size()), last_cpu_seconds});
-    return rows.back().seconds;
+    const ProgramRun run = MeasureProgram(argv, "", "");
+    if (!run.succeeded) throw std::runtime_error("the command failed: " + what);
+    rows.push_back({what, static_cast<int64_t>(distinct.size()), run});
+    return run;
   };
-  const double mp4 =
+  const ProgramRun mp4_run =
       time_render("render -o x.mp4 (4:2:0, enlarged twice)", {"-o", folder + "/gameplay.mp4"});
-  // Saved at once, because the next render overwrites it.
-  const double mp4_peak = last_peak_bytes;
+  const double mp4 = mp4_run.seconds;
+  const double mp4_peak = mp4_run.peak_bytes;
   // The same render on two processors' worth of threads, where there are more: its memory.
   const int processors = cli::platform::UsableProcessors();
   // Stays 0 when there are at most two processors, which leaves the second figure out of the
   // memory line.
   double two_peak = 0;
   if (processors > 2) {
-    time_render("render --threads 2 -o x.mp4",
-                {"--threads", "2", "-o", folder + "/gameplay-2.mp4"});
-    two_peak = last_peak_bytes;
+    two_peak = time_render("render --threads 2 -o x.mp4",
+                           {"--threads", "2", "-o", folder + "/gameplay-2.mp4"})
+                   .peak_bytes;
   }
   time_render("render --exact -o x.mp4 (4:4:4, own size)",
               {"--exact", "-o", folder + "/gameplay-exact.mp4"});
   const double mp4_ffmpeg =
       time_render("render --ffmpeg ffmpeg -o x.mp4 (an ffmpeg program per segment)",
-                  {"--ffmpeg", "ffmpeg", "-o", folder + "/gameplay-pipe.mp4"});
+                  {"--ffmpeg", "ffmpeg", "-o", folder + "/gameplay-pipe.mp4"})
+          .seconds;
   const double gif =
-      time_render("render -o x.gif (one pass, 50 fps)", {"-o", folder + "/gameplay.gif"});
+      time_render("render -o x.gif (one pass, 50 fps)", {"-o", folder + "/gameplay.gif"}).seconds;
 
   // ffmpeg alone, with the command's own settings, on distinct frames from memory: once from
   // our BGRA frames (its conversion included), once from frames converted beforehand, which is
@@ -324,12 +341,15 @@
   const double scale_up = static_cast<double>(distinct.size()) / static_cast<double>(written);
   const auto time_ffmpeg = [&](const std::string& what, const std::vector<std::string>& argv,
                                const std::string& input) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunProgram(argv, input, "")) throw std::runtime_error("ffmpeg failed: " + what);
+    ProgramRun run = MeasureProgram(argv, input, "");
+    if (!run.succeeded) throw std::runtime_error("ffmpeg failed: " + what);
+    // More frames take more time but not more memory, as the encoder holds only so many pictures
+    // at once: the peak stays as measured.
+    run.seconds *= scale_up;
+    run.cpu_seconds *= scale_up;
     rows.push_back({what + " (" + std::to_string(written) + " timed, scaled to all)",
-                    Seconds(start) * scale_up, static_cast<int64_t>(distinct.size()),
-                    last_cpu_seconds * scale_up});
-    return rows.back().seconds;
+                    static_cast<int64_t>(distinct.size()), run});
+    return run.seconds;
   };
   time_ffmpeg(
       "ffmpeg alone from BGRA, converting",
@@ -369,11 +389,21 @@
   const double unique_seconds = time_ffmpeg("x264 alone from converted frames", encode, "");
   std::remove(converted.c_str());
 
-  std::printf("%-68s %9s %12s %9s\n", "run", "seconds", "pictures/s", "cpu s");
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::printf("%-68s %9s %12s %9s %9s\n", "run", "seconds", "pictures/s", "cpu s", "peak MiB");
   for (const Row& row : rows) {
-    std::printf("%-68s %9.2f %12.0f %9.1f\n", row.what.c_str(), row.seconds,
-                static_cast<double>(row.pictures) / row.seconds, row.cpu_seconds);
-  }
+    std::printf("%-68s %9.2f %12.0f %9.1f %9.0f\n", row.what.c_str(), row.run.seconds,
+                static_cast<double>(row.pictures) / row.run.seconds, row.run.cpu_seconds,
+                row.run.peak_bytes / kMiB);
+  }
+  // Until its exec a spawned child shares this process's memory, and Linux counts the peak of
+  // that memory as the child's too. A program that needs less is reported with about our peak.
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  std::printf(
+      "peak MiB: the largest single process of a run; a figure near this benchmark's own peak "
+      "(%.0f MiB) is only an upper limit\n",
+      static_cast<double>(own.ru_maxrss) * 1024 / kMiB);
   // Below 1 the render is faster than playback: 20 s for a 400 s movie gives 0.05.
   std::printf("ratio mp4/running-time %.4f\n", mp4 / running_time);
   const double clip = ClipBytes(command, movie, folder);
@@ -383,7 +413,6 @@
     return static_cast<double>(cli::RenderMemoryBound(
         settings, cli::SegmentCount(distinct.size(), threads), static_cast<uint64_t>(clip)));
   };
-  constexpr double kMiB = 1024.0 * 1024.0;
   std::printf("peak memory of render -o x.mp4: %.0f MiB on %d processors (bound %.0f MiB)",
               mp4_peak / kMiB, processors, bound(processors) / kMiB);
   if (two_peak > 0)
